The grid in the updates window can only be read on screen. Someone who wants to send the pending files and their versions to whoever supports the program, or keep them in a note, has to retype them or copy them cell by cell. Let the user copy the whole list, with its column titles, from the grid's context menu, in a form that pastes cleanly into a message or a spreadsheet.

The setup of `cxgActualizaciones` ends with `setPalette(pal)`, and the constructor then moves on to the buttons. Around that point the grid gets colours but no action, so a right click has nothing of ours to offer. What remains is Qt's own handling of Ctrl+C in an item view, which copies the text of the current cell only. For a list of several files with several columns, that means one copy and one paste per cell.

I attach a `QAction` to the grid and set its context menu policy to `Qt::ActionsContextMenu`, so Qt builds and shows the menu and I need no slot or event override. That matters because the class declaration stays as it is. I considered binding the action to Ctrl+C, but that would take away the single-cell copy, which is still useful for one version number. A third button beside `btnAceptar` and `btnCancelar` would give a minor convenience the same weight as the decision the window asks for. The menu can also be opened with the keyboard's menu key.

The text comes from the model instead of from the pending entries, so the copied rows match the grid in both content and order. A small function next to `Letra` reads the header labels and then each row, joins the cells with tabs and joins the lines with newlines. Take a model with the titles "Archivo" and "Versión" and one row holding "a.dll" and "1.2". Today Ctrl+C on the first cell gives "a.dll" and nothing else. The new menu entry gives "Archivo", a tab, "Versión", a newline, "a.dll", a tab and "1.2". If the second cell is empty, the line is "a.dll" followed by a tab, so an empty cell keeps its column when the text is pasted into a spreadsheet. There is no newline after the last row.

With no rows the function returns just the header line. I leave that without a special case, because the window is shown only when something is pending. I do not escape tabs inside a cell; file names, versions and dates probably never contain one. One limit comes from the platform: this window also runs while the program is closing, and on some desktops the clipboard's content goes away with the process that set it unless a clipboard manager keeps it. Pasting while the window is still open always avoids that.

A test does not need to run the modal window. It can construct the dialog, append rows to the public `memActualizaciones`, take the single entry of `cxgActualizaciones->actions()`, trigger it and compare the clipboard text. It should pin down the header line, the row order, an empty cell in the last column and the absence of a trailing newline. Triggering the action a second time after the rows change should give the new rows, because the text is built when the action fires and not when the window is constructed.

@@ -8,7 +8,10 @@
  */
 #include "update/FrmActualizaciones.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -26,6 +29,24 @@
   QFont f("Tahoma", puntos);
   f.setBold(negrita);
   return f;
+}
+
+// The column titles and every row as text: a tab between cells and a newline between lines, so
+// that it pastes into a message or a spreadsheet.
+QString TextoDeLista(const QAbstractItemModel& modelo) {
+  QStringList lineas;
+  QStringList titulos;
+  for (int c = 0; c < modelo.columnCount(); ++c)
+    titulos.append(modelo.headerData(c, Qt::Horizontal).toString());
+  lineas.append(titulos.join('\t'));
+  for (int f = 0; f < modelo.rowCount(); ++f) {
+    QStringList celdas;
+    // Empty cells keep their place, so the columns stay aligned.
+    for (int c = 0; c < modelo.columnCount(); ++c)
+      celdas.append(modelo.index(f, c).data().toString());
+    lineas.append(celdas.join('\t'));
+  }
+  return lineas.join('\n');
 }
 }  // namespace
 
@@ -65,6 +86,14 @@
   pal.setColor(QPalette::Inactive, QPalette::HighlightedText,
                pal.color(QPalette::Inactive, QPalette::Text));
   cxgActualizaciones->setPalette(pal);
+  // The context menu copies the whole list. It has no shortcut: Ctrl+C stays with the grid, which
+  // copies the current cell.
+  auto* copiarLista = new QAction("Copiar &lista", cxgActualizaciones);
+  cxgActualizaciones->addAction(copiarLista);
+  cxgActualizaciones->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copiarLista, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(TextoDeLista(*memActualizaciones));
+  });
 
   btnAceptar = new QPushButton("&Aceptar", this);
   btnCancelar = new QPushButton("&Cancelar", this);
